A ColorConverter's transparent color only matches when the whole stored value is identical. RGB555 and BGR555 values have a spare bit, and L8 and RGB888 bitmaps can hold wider values, so two pixels that draw as the same color can differ: one disappears, the other stays visible. Transparency should depend only on the bits that make up the color in the input colorspace, in swapped byte order too, both for pixels and for the color given to `make_transparent`, when drawing and when converting single values. With no transparent color set, no stored value should be treated as transparent.

The transparency test in `displayio_colorconverter_convert` compares `self->transparent_color` with the untouched `input_pixel->pixel`, and `make_transparent` stores its argument just as it arrives. Both sides are full 32-bit words. The colorspace the converter was constructed with plays no part in the comparison, although it decides which of those bits mean anything.

That matters most for the 555 formats. Three channels of five bits use fifteen bits, and the sixteenth is spare. Image data often carries something in that bit, such as a one-bit alpha flag or whatever an exporter left there. A user who makes magenta transparent as 0x7c1f expects magenta pixels to vanish, but a pixel stored as 0xfc1f is the same magenta with the spare bit set, and it fails the equality test.

The other formats have the same gap in milder form. L8 uses one byte, so a value of 0x1ff in a wider bitmap is the same gray as 0xff. RGB888 uses three bytes, so anything in the top byte is not color. The 565 formats fill sixteen bits, so they are only affected by values wider than that.

There is also a quieter problem on the unset side. `DISPLAYIO_NO_TRANSPARENT_COLOR` is 0x1000000, chosen because no 24-bit color can equal it. A raw pixel is not limited to 24 bits, though. If a stored value happens to be 0x1000000 while no transparent color is set, the present comparison succeeds and the pixel is reported as not opaque.

So I want one definition of the bits that carry color in each input colorspace, applied to both sides of the comparison. `significant_bits` returns 0xffff for the 565 formats, 0x7fff for the 555 formats, 0xff for L8, and 0xffffff for anything else, which the converter treats as RGB888. The result for a pixel is never above 0xffffff, so it cannot equal the 0x1000000 marker, and the unset case is solved without an extra check.

Byte order needs care. The comparison works on stored values, and I want to keep it that way, because callers pass `make_transparent` a value in the same form as the bitmap holds. In a swapped 555 format the spare bit is therefore not 0x8000 but 0x0080, and the right set of bits is 0x7fff with its bytes exchanged, which is 0xff7f. `swap_bytes` already does that exchange, so I can apply it to the mask and need no second table of constants.

Both the mask and `displayio_colorconverter_convert_pixel` then have to know which colorspaces are swapped. The latter currently decides this with a switch of four cases whose only job is to call `swap_bytes`. Copying that list would leave two places that must agree, so I move the question into `is_byte_swapped` and let `convert_pixel` ask it too. The same four colorspaces are swapped as before, and the others still reach the second switch with their value untouched, so the widened results do not change.

Take an RGB555 converter with 0x7c1f made transparent. Today a pixel of 0x7c1f compares equal and `opaque` becomes false, while 0xfc1f compares unequal and goes on to be drawn. With the mask, 0xfc1f & 0x7fff is 0x7c1f, so both pixels are transparent. For RGB555_SWAPPED the same two colors are stored as 0x1f7c and 0x1ffc; the present test separates them, while 0x1ffc & 0xff7f gives 0x1f7c and they match. An RGB565 converter with 0x1234 transparent behaves as it does now for 16-bit pixels, because 0xffff keeps all of their bits.

An alternative is to widen both values with `convert_pixel` and compare the RGB888 results. It would need no mask for the packed formats, but it does the whole channel unpacking for every pixel before the transparency test, and the comment there places that test ahead of widening and caching on purpose. It would also not help RGB888 unless the top byte were removed separately. One small switch and an AND keep the early exit cheap.

I reduce the argument in `make_transparent` once instead of on every comparison, so `transparent_color` always holds either a color within 24 bits or the marker. This has a visible consequence: on an RGB888 converter, passing 0x1000000 currently stores the marker itself and has no effect, whereas it will now mean black, the color left after the top byte is ignored. That is consistent with how a pixel of that value is matched. The RuntimeError for a second color stays, since the check still runs first and a stored color can no longer be mistaken for the marker.

TileGrid passes raw bitmap values to `displayio_colorconverter_convert`, and the Python-level `convert` probably ends up in the same function, so both get the new matching together. A value that only differs from the transparent color in spare bits is now treated as transparent in either path. The colorspace is set at construction, and I know of no setter for it among the callers, so a mask applied in `make_transparent` should stay valid for the life of the converter. I should still check that nothing writes the field directly.

A test should pin down the RGB555 pair 0x7c1f and 0xfc1f, in both directions of which one is passed to `make_transparent`, and the swapped pair 0x1f7c and 0x1ffc. It should check that 0x1f7c and 0x1f7d remain different, so that the mask does not swallow real color bits. An L8 case with 0xff and 0x1ff, and an RGB888 converter with no transparent color given a pixel of 0x1000000, cover the remaining branches. `opaque` must start as true in these tests, because that is what TileGrid sets before the call.

@@ -1,4 +1,5 @@
-// The ColorConverter shader: widens stored values to RGB888 and converts them for the display.
+// The ColorConverter shader: leaves out pixels of the transparent color, widens the other stored
+// values to RGB888 and converts them for the display.
 #include "shared-module/displayio/ColorConverter.h"
 
 #include "py/runtime.h"
@@ -10,20 +11,56 @@
     return uint16_t((v & 0xff) << 8 | ((v >> 8) & 0xff));
 }
 
+// Whether values of this colorspace are stored with their two bytes exchanged.
+bool is_byte_swapped(displayio_colorspace_t colorspace) {
+    switch (colorspace) {
+        case DISPLAYIO_COLORSPACE_RGB565_SWAPPED:
+        case DISPLAYIO_COLORSPACE_RGB555_SWAPPED:
+        case DISPLAYIO_COLORSPACE_BGR565_SWAPPED:
+        case DISPLAYIO_COLORSPACE_BGR555_SWAPPED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bits of a stored value that carry color, in stored byte order. Two values that differ only
+// in other bits are the same color.
+uint32_t significant_bits(displayio_colorspace_t colorspace) {
+    uint32_t bits;
+    switch (colorspace) {
+        case DISPLAYIO_COLORSPACE_RGB565:
+        case DISPLAYIO_COLORSPACE_RGB565_SWAPPED:
+        case DISPLAYIO_COLORSPACE_BGR565:
+        case DISPLAYIO_COLORSPACE_BGR565_SWAPPED:
+            bits = 0xffff;
+            break;
+        case DISPLAYIO_COLORSPACE_RGB555:
+        case DISPLAYIO_COLORSPACE_RGB555_SWAPPED:
+        case DISPLAYIO_COLORSPACE_BGR555:
+        case DISPLAYIO_COLORSPACE_BGR555_SWAPPED:
+            // Three channels of 5 bits leave the top bit of the 16 unused.
+            bits = 0x7fff;
+            break;
+        case DISPLAYIO_COLORSPACE_L8:
+            bits = 0xff;
+            break;
+        default:
+            // RGB888: the top byte of the word is not part of the color.
+            bits = 0xffffff;
+            break;
+    }
+    // In a swapped 555 value the unused bit is 0x0080, so the mask becomes 0xff7f.
+    return is_byte_swapped(colorspace) ? swap_bytes(bits) : bits;
+}
+
 } // namespace
 
 // Byte-swapped colorspaces are first brought into normal byte order, then every case widens to
 // 0xRRGGBB.
 uint32_t displayio_colorconverter_convert_pixel(displayio_colorspace_t colorspace, uint32_t pixel) {
-    switch (colorspace) {
-        case DISPLAYIO_COLORSPACE_RGB565_SWAPPED:
-        case DISPLAYIO_COLORSPACE_RGB555_SWAPPED:
-        case DISPLAYIO_COLORSPACE_BGR565_SWAPPED:
-        case DISPLAYIO_COLORSPACE_BGR555_SWAPPED:
-            pixel = swap_bytes(pixel);
-            break;
-        default:
-            break;
+    if (is_byte_swapped(colorspace)) {
+        pixel = swap_bytes(pixel);
     }
     switch (colorspace) {
         case DISPLAYIO_COLORSPACE_RGB565:
@@ -73,6 +110,7 @@
 void common_hal_displayio_colorconverter_construct(displayio_colorconverter_t *self, bool dither,
                                                    displayio_colorspace_t input_colorspace) {
     self->dither = dither;
+    // Pixels are reduced to at most 24 bits before they are compared with this, so none matches.
     self->transparent_color = DISPLAYIO_NO_TRANSPARENT_COLOR;
     self->input_colorspace = input_colorspace;
     // No cached colorspace means the first conversion always misses the cache.
@@ -107,7 +145,9 @@
     if (self->transparent_color != DISPLAYIO_NO_TRANSPARENT_COLOR) {
         qk_raise_RuntimeError(QK_ERROR_TEXT("Only one color can be transparent at a time"));
     }
-    self->transparent_color = transparent_color;
+    // Bits that carry no color are dropped here, as they are from each pixel compared with it. The
+    // result fits in 24 bits and so is never DISPLAYIO_NO_TRANSPARENT_COLOR.
+    self->transparent_color = transparent_color & significant_bits(self->input_colorspace);
 }
 
 void common_hal_displayio_colorconverter_make_opaque(displayio_colorconverter_t *self, uint32_t transparent_color) {
@@ -119,8 +159,9 @@
                                       const displayio_input_pixel_t *input_pixel,
                                       displayio_output_pixel_t *output_color) {
     uint32_t pixel = input_pixel->pixel;
-    // Transparency is tested on the raw stored value, before any widening or caching.
-    if (self->transparent_color == pixel) {
+    // Transparency is tested on the stored value, before any widening or caching. Only the bits that
+    // carry color count, so a pixel with its unused bits set still matches.
+    if (self->transparent_color == (pixel & significant_bits(self->input_colorspace))) {
         output_color->opaque = false;
         return;
     }
